While the tests run, the progress screen shows a label only once its probe has started, so the user cannot tell how many tests are still to come. List all five tests in a subdued colour before the first one starts, keeping their order, positions and blinking.

RunTestScreen ends with five RunProbe calls, one each for rows 15 to 19. A label is passed to RunProbe together with its probe, and nothing writes the labels beforehand. The rows of probes that have not started therefore carry no label. The hint on row 22 is written before the first probe and starts with kDurationHint's warning about the disk and CPU tests. The user is told that the wait may be long, but has no view of what remains.

I want the five labels drawn in one pass after that hint and before the first RunProbe call. Doing this with five more WriteAt calls would repeat each row and label, and the two lists could drift apart. A small table holding the row, the label and the probe avoids that: one loop draws the waiting labels and a second loop runs the probes. RunProbe can keep its signature and its blinking-then-steady behaviour, because it rewrites the same label at the same place. Foreground 8 on background 0 is dark grey in text mode, so a waiting test stands apart from the one that RunProbe writes with foreground 15 and blink set.

Take the moment when ProbeCpu is running. Today row 15 holds kVgaLabel and row 16 holds the blinking kCpuLabel, while kRamLabel, kXmsLabel and kDiskLabel have not been written yet. With the table, those three already stand in grey on rows 17, 18 and 19. When ProbeDisk runs on row 19, no grey label is left, since RunProbe has by then rewritten all five.

The probe order has to stay ProbeVesa, ProbeCpu, ProbeMemory, ProbeXms, ProbeDisk, so the table lists them that way. The last thing on this path is still the RunProbe call for row 19, which means the cursor and text attribute it leaves behind do not change. A test should check from inside the first probe that rows 16 to 19 hold their labels at column 3 with foreground 8, and that after the run the labels are steady as before.

@@ -54,6 +54,21 @@
     }
 }
 
+struct ProbeStep {
+    uint8_t row;
+    TextRef label;
+    void (*probe)();
+};
+
+// In the order the probes run.
+static const ProbeStep kProbeSteps[] = {
+    {15, kVgaLabel.bytes, ProbeVesa},
+    {16, kCpuLabel.bytes, ProbeCpu},
+    {17, kRamLabel.bytes, ProbeMemory},
+    {18, kXmsLabel.bytes, ProbeXms},
+    {19, kDiskLabel.bytes, ProbeDisk},
+};
+
 // Blinking label while the probe runs, steady once it is done.
 static void RunProbe(uint8_t row, TextRef label, void (*probe)())
 {
@@ -84,9 +99,8 @@
     WriteLineEnd();
     SetTextColor(12, 0, 0);
     WriteAt(3, 22, kDurationHint.bytes);
-    RunProbe(15, kVgaLabel.bytes, ProbeVesa);
-    RunProbe(16, kCpuLabel.bytes, ProbeCpu);
-    RunProbe(17, kRamLabel.bytes, ProbeMemory);
-    RunProbe(18, kXmsLabel.bytes, ProbeXms);
-    RunProbe(19, kDiskLabel.bytes, ProbeDisk);
+    // A label stands dark grey until its probe starts.
+    SetTextColor(8, 0, 0);
+    for (const ProbeStep& step : kProbeSteps) WriteAt(3, step.row, step.label);
+    for (const ProbeStep& step : kProbeSteps) RunProbe(step.row, step.label, step.probe);
 }
